When the SPL history analysis row loses its statistics because of the analysed time range, or shows a value label with no text, the application log says nothing. A missing source, a source without points, an empty range, a range outside the source and a range with fewer than two points all look the same on screen. Please have the log state the reason when a range clears statistics the row held, and name the values left blank because their level is not above 0 dB. A live log must not repeat the same message with every row. What the row displays stays as it is.

The row goes blank by design in several situations, and none of them leaves a trace. `analyse` tests four kinds of unusable input in one condition: a null source, a source with no points, a range whose end is not after its start, and a range that misses the source. All four end in `setValues (source, 0, 0)`. A fifth case sits at the bottom of the function, where `first < last` is false and the count becomes 0. By the time the labels are hidden, the reason has been lost.

A second kind of blank is easier to misread. `handleAsyncUpdate` makes the labels visible as soon as there are any points, but `levelText` returns an empty string for a level that is not above 0 dB. The row can therefore show a Max with a number next to an L90 with nothing in it. That is correct behaviour for cells that held no level, yet someone looking at it cannot tell whether the data or the program is at fault.

The reason for a cleared row has to be recorded in `analyse`, because that is the last place that knows the range and the source. I move the combined condition into a helper, `missReason`, which returns a text, or an empty string when range and source overlap. The function then branches on that text. I prefer this to keeping the old condition and working out the reason separately, since two copies of the same comparisons could drift apart. The comparisons keep their order and their bounds, so a range that merely touches the source's first or last time still counts as missing it.

The main risk of logging here is volume. `analyse` may run on the log parser's thread while a log grows, under the lock that guards the source, so it is probably called again as rows arrive. A message per call would flood the log and could hold up the parser on file output. I therefore log only the loss of statistics: `analyse` checks under the row's lock whether `sortedValues` holds anything, and reports a reason only if it did. The next call finds the vector empty and stays silent.

That check needs no new member, because the vector already carries the state. Its limit is that a row which was blank from the start, or which stays blank for a different reason, writes nothing. I accept this, since the useful event is statistics disappearing. The message is written after `setValues` returns, when the row's own lock has been released, so a slow logger does not hold up the message thread waiting for that lock.

Take a source with ten points at 0, 1000 and so on up to 9000 ms, all currently analysed, and a new range of 20000 to 30000. Today the row is cleared silently. With the change it is cleared in the same way and the log reads "SPL history analysis: no statistics for 20000..30000 ms: the source covers 0..9000 ms". A range of 2100 to 2900 overlaps the source but contains no point: `first` and `last` both come out as 3, the count is 0, and the reason given is that the range holds fewer than two points. I print plain milliseconds because that is the unit in which the ranges are compared.

For blank labels, `handleAsyncUpdate` is the right place, because the statistics exist only there and requests have already been merged. The values are sorted in ascending order, so `std::upper_bound` with 0 gives the number of points that are not above 0 dB without a full scan. That count is taken under the lock together with the statistics. It tells the reader whether a few empty cells pulled L90 down or the whole span has no levels.

With eleven points, two at -1 and nine at 60, L90 falls on the second-lowest point and is -1, so its label is empty while the other three read 60.0. That display does not change, but the log now says "left blank: L90 -1.0 dB; 2 of 11 points are not above 0 dB". The blanked values are collected into one message, so a span without any level produces a single line instead of four.

Repetition is limited here too. A value is reported only if its label was hidden or had text before this update. Once it is visible and empty, further updates say nothing until it shows a number again or the row is hidden and comes back. The comparison has to run before `setText` and `setVisible`, since both overwrite the state it reads.

A test can install its own `juce::Logger`, analyse a good range, then a bad one twice, and expect exactly one message with the right reason. It should cover each of the five reasons, and a touching range as well as a distant one. For the labels, it should run the eleven-point case through two updates and expect one message naming only L90, with the label texts and visibility unchanged. Direct calls to `setValues` with a count of 0 are deliberate clears by the window's content component, so they log nothing.

@@ -3,7 +3,8 @@
  * number field. analyse turns a time range into an index range, setValues copies and sorts those
  * points under the lock, and handleAsyncUpdate later computes and shows the result on the message
  * thread. The sorted copy is the only data passed between the two sides, so the source is not
- * needed once setValues returns. Buttons and field only forward to the listener.
+ * needed once setValues returns. Buttons and field only forward to the listener. Statistics lost to
+ * a range and values left blank are logged with their reason, once and not per new point.
  */
 #include "ui/spl/SPLHistoryAnalysisComponent.h"
 
@@ -20,6 +21,32 @@
 constexpr int buttonWidth = 90, buttonHeight = 19, valueWidth = 45, valueHeight = 18;
 // A value and the gap after it; the buttons' span from the right edge.
 constexpr int valueStep = valueWidth + 10, buttonsWidth = 290, gapBeforeButtons = 10;
+
+juce::String rangeText (TimeRange range)
+{
+    return juce::String (range.start) + ".." + juce::String (range.end) + " ms";
+}
+
+/** Why the range and the source have nothing in common; empty when they overlap. A range that
+    merely touches the source's first or last time counts as missing it. */
+juce::String missReason (const IDataSource* source, TimeRange range)
+{
+    if (source == nullptr)
+        return "there is no source";
+    if (source->getNumPoints() == 0)
+        return "the source has no points";
+    if (range.end <= range.start)
+        return "the range is empty";
+    const TimeRange covered { source->getEarliestTime(), source->getLatestTime() };
+    if (range.end <= covered.start || range.start >= covered.end)
+        return "the source covers " + rangeText (covered);
+    return {};
+}
+
+void logCleared (TimeRange range, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("SPL history analysis: no statistics for " + rangeText (range) + ": " + reason);
+}
 
 /** One decimal for a level above 0 dB; nothing otherwise (no level, or a cell that held none). */
 juce::String levelText (float dB)
@@ -81,12 +108,19 @@
 
 void AnalysisComponent::analyse (const IDataSource* source, TimeRange range)
 {
-    // A range that merely touches the source's first or last time counts as missing it. Passing a
-    // count of 0 clears old statistics rather than leaving them on show.
-    if (source == nullptr || source->getNumPoints() == 0 || range.end <= range.start
-        || range.end <= source->getEarliestTime() || range.start >= source->getLatestTime())
+    bool hadValues = false;
+    {
+        const juce::ScopedLock sl (lock);
+        hadValues = ! sortedValues.empty();
+    }
+    // Passing a count of 0 clears old statistics rather than leaving them on show. Only their loss
+    // is logged, so that repeated calls for a growing log do not repeat the message.
+    const auto reason = missReason (source, range);
+    if (reason.isNotEmpty())
     {
         setValues (source, 0, 0);
+        if (hadValues)
+            logCleared (range, reason);
         return;
     }
 
@@ -98,7 +132,10 @@
     // an end of 250, last stops at index 2; if first is 1, the count is 2 - 1 + 1 = 2.
     while (last > first && source->getTime (last) > to)
         --last;
-    setValues (source, first, first < last ? last - first + 1 : 0);
+    const int count = first < last ? last - first + 1 : 0;
+    setValues (source, first, count);
+    if (count == 0 && hadValues)
+        logCleared (range, "the range holds fewer than two points");
 }
 
 void AnalysisComponent::setValues (const IDataSource* source, int first, int count)
@@ -122,6 +159,7 @@
 {
     LevelStatistics levels;
     bool any = false;
+    int numPoints = 0, numWithoutLevel = 0;
     {
         const juce::ScopedLock sl (lock);
         any = ! sortedValues.empty();
@@ -129,14 +167,26 @@
         // are changed after it is released.
         if (any)
             levels = computeLevelStatistics (sortedValues);
+        numPoints = (int) sortedValues.size();
+        // In ascending order the points that are not above 0 dB come first.
+        numWithoutLevel = (int) (std::upper_bound (sortedValues.begin(), sortedValues.end(), 0.0f) - sortedValues.begin());
     }
 
     const float shown[] { levels.maximum, levels.l10, levels.l50, levels.l90 };
+    juce::StringArray blanked;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        values[i]->setText (any ? levelText (shown[i]) : juce::String(), juce::dontSendNotification);
+        const auto text = any ? levelText (shown[i]) : juce::String();
+        // A value already shown blank was reported when it became so.
+        if (any && text.isEmpty() && (! values[i]->isVisible() || values[i]->getText().isNotEmpty()))
+            blanked.add (juce::String (valueNames[i]) + " " + juce::String (shown[i], 1) + " dB");
+        values[i]->setText (text, juce::dontSendNotification);
         values[i]->setVisible (any);
     }
+    if (! blanked.isEmpty())
+        juce::Logger::writeToLog ("SPL history analysis: left blank: " + blanked.joinIntoString (", ") + "; "
+                                  + juce::String (numWithoutLevel) + " of " + juce::String (numPoints)
+                                  + " points are not above 0 dB");
 }
 
 void AnalysisComponent::buttonClicked (juce::Button* button)
